When memory for a test object cannot be allocated, the Vector and Assign helpers in the dense linear algebra tests let the test carry on with an object that was never filled. Assign also accepts rows of unequal width, which leaves elements unset or misplaced. In these cases the test should end as failed with a clear reason, so that set-up trouble is not mistaken for a library fault.

Vector checks the code of Allocate with EXPECT_EQ, which records a failure and then continues. The loop that follows still runs once per listed element and writes through vector[i], although no buffer was allocated. If Allocate returns -2001 for Vector({1.0, 2.0}), the failure is noted, and then 1.0 is written to element 0 of a vector that probably has a null data pointer. That is undefined behaviour and most likely brings down the whole test program, so the remaining tests never report.

Assign is only half better. ASSERT_EQ leaves the helper before the loops, but as its own comment admits, it returns from the helper only. The caller goes on with a matrix that was never filled, and whatever it checks next fails or passes for a reason unrelated to the class under test. Assign has a second gap: it takes the column count from rows[0] but loops over the width of each row. With {{1.0, 2.0}, {3.0}} it allocates 2 by 2 and writes three elements, so element (1, 1) keeps undefined contents. With a wider second row it writes past the allocated column count, and At accepts the index one past the end, so a single extra element raises nothing.

A fatal gtest assertion does not solve this. It needs a function returning void, which Vector is not, and it would still not stop the calling test. Checking for a fatal failure after every call would spread the same condition over many tests and is easy to forget. An exception leaves both the helper and the test body, and gtest reports it as a failure of that one test by default. I therefore put the check of the code into one small function, RequireAllocated, and use it from both helpers.

The type of the exception matters. A KlException carrying the returned code would look natural, but some tests build their objects inside an action passed to CodeOf, which probably catches only KlException. A set-up failure would then be compared as if the tested call had thrown it. std::runtime_error avoids that confusion, and its message holds the code, for example "set-up allocation returned -2001". Unequal rows are a mistake in the test itself, so they get std::invalid_argument, and they are checked before the matrix is allocated. The new exceptions need the stdexcept header, and std::to_string needs string.

For valid input the helpers do the same as before: Vector({1.0, 2.0}) still allocates two elements and fills them, an empty list still skips Allocate, and {{1.0, 2.0}, {3.0, 4.0}} still becomes a filled 2 by 2 matrix. Assign still requires at least one row, because rows[0] is read for the allocation, and its comment keeps saying so. The sentence about ASSERT_EQ becomes false and has to change. I see no need for a separate test of the helpers, since a small allocation cannot be made to fail on demand; the existing tests passing unchanged is the check that counts.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,22 @@
   return 0;
 }
 
+// Ends the calling test when an allocation made for its set-up returned a code other than 0. The
+// exception is deliberately no KlException, so that CodeOf does not take a failed set-up for a
+// failure of the call under test.
+void RequireAllocated(std::int32_t code) {
+  if (code != 0) {
+    throw std::runtime_error("set-up allocation returned " + std::to_string(code));
+  }
+}
+
 // Builds a vector holding the given elements. An empty list skips Allocate, because allocating
 // zero elements returns -2002 as the next test shows, and yields a default-constructed vector.
+// A failing allocation throws before any element is written.
 CVektor Vector(const std::vector<double>& elements) {
   CVektor vector;
   if (!elements.empty()) {
-    EXPECT_EQ(vector.Allocate(static_cast<std::uint32_t>(elements.size())), 0);
+    RequireAllocated(vector.Allocate(static_cast<std::uint32_t>(elements.size())));
   }
   for (std::uint32_t i = 0; i < elements.size(); ++i) vector[i] = elements[i];
   return vector;
@@ -191,12 +203,17 @@
 }
 
 // Shapes the matrix to the number of rows and the width of the first row, then writes every
-// element. rows must not be empty, since rows[0] is read. A failing ASSERT_EQ returns from this
-// helper only.
+// element. rows must not be empty, since rows[0] is read. Rows of unequal width, which would leave
+// elements undefined or write beyond the last column, and a failing allocation throw and so end
+// the calling test.
 void Assign(CMatrix& matrix, const std::vector<std::vector<double>>& rows) {
-  ASSERT_EQ(matrix.Allocate(static_cast<std::uint32_t>(rows.size()),
-                            static_cast<std::uint32_t>(rows[0].size())),
-            0);
+  for (const std::vector<double>& row : rows) {
+    if (row.size() != rows[0].size()) {
+      throw std::invalid_argument("matrix rows differ in width");
+    }
+  }
+  RequireAllocated(matrix.Allocate(static_cast<std::uint32_t>(rows.size()),
+                                   static_cast<std::uint32_t>(rows[0].size())));
   for (std::uint32_t r = 0; r < rows.size(); ++r)
     for (std::uint32_t c = 0; c < rows[r].size(); ++c) matrix.At(r, c) = rows[r][c];
 }
